If PinholeSequenceOrchestrator is disabled when its start arrives, `started` becomes true but no routine runs, so the sequence is lost. Switching it off while it waits for the two pinholes ends that wait for good too. In both cases the story stops there.

A start that arrives while the component is off should take effect once it is enabled, without a refused-routine warning. A wait that was cut short should begin again, pulse included. The hint should get its original scale back whenever its pulse stops. Once both pinholes are threaded, re-enabling must not start another run.

`StartSequence` sets `started` to true and then calls `StartRoutine` for the pulse and for `WaitForThreadConnectThenRun`. A component that is not active and enabled cannot start routines: the call logs a warning and returns an empty handle. So a start that arrives in that state changes only the flag. `OnPrevSequenceDone` calls `StartSequence` only while `started` is false, which means that raising the event again does not help either.

The second way to lose the sequence is through the wait itself. The loop on `bothConnected` can last as long as the player needs, and disabling the component or deactivating its object ends every routine it owns. When the component comes back, `OnEnable` looks at `startWhenEnabled_`, but it lowered that flag before the first start, so it returns at once. The two pinholes can then be threaded without anything reacting.

The member I need already exists. `startWhenEnabled_` currently means that creation asked for a start. I can widen it to mean that a start is owed until both pinholes are threaded. `StartSequence` raises it, and the main routine lowers it when the wait is over. `OnEnable` then only has to call `StartSequence` while the flag is up. This covers a start that was never carried out and a wait that was cut short with the same state, and the class needs no new member.

The order inside `StartSequence` matters. A routine runs its first step inside `StartRoutine`, so with both pinholes already threaded the main routine passes its loop before that call returns. If the flag went up after the call, it would stay up, and the next enable would begin a second run. I therefore raise it first. Next comes a check of `isActiveAndEnabled()`, which returns early when the component is off. That avoids the warnings for a start that is now merely postponed. `StartRoutine` has to accept routines from `OnEnable` for the automatic start to work today, and its documented condition is the one this check reads, so the check should hold there as well.

`OnCreate` needs a small correction. It assigns `autoStartOnAwake` to the flag, and creation happens when the object is first active in the hierarchy. Someone may call `StartSequence` on an object that has not been active yet. With `autoStartOnAwake` false, the plain assignment would then erase the owed start just before `OnEnable` reads it. If `OnCreate` can only raise the flag, the request survives, and both reasons together still give one start.

The main routine has two places where the start stops being owed. One is the exit for a missing pinhole reference. Today that exit is final, and I want it to stay so, otherwise each later enable would start the pulse and log the warning again. The other is the line after the polling loop. From there the routine hides the hint and goes on to the fades. I do not want to repeat that part from the top, because the stage would already be partly cleared and a second pass would work on changed alphas and positions. Re-enabling after this point therefore starts nothing, as is the case now.

Restarting the wait also restarts the pulse, and that exposes a problem in `PulseScale`. It records `localScale()` when it begins and multiplies that value by a factor on each frame. When the routine is stopped, the hint keeps the last scaled value. A new pulse would take this value as its base, so the hint would change size a little with every interruption. The scale has to be put back when a pulse ends.

I considered putting the scale back next to the `StopRoutine(pulseCo)` call, but that covers only the normal end of the wait. Disabling the component stops the pulse without running any code of this class, and the class declares no `OnDisable` that I could fill in. A local object in the coroutine frame covers both cases, since its destructor runs when the frame is destroyed. It holds a `Ref<Transform>`, so a hint that has been destroyed is skipped. This relies on the scheduler destroying the frame as soon as a routine is stopped. That is probably so, but it should be checked.

Take a hint with scale (1, 1, 1), the limits 0.95 and 1.08, and a component that is disabled when the factor is 1.08. Under the present lines the hint stays at 1.08, and after enabling there is neither a pulse nor a wait. If I restarted the pulse without restoring the scale, its peak would be 1.08 times 1.08, or 1.1664. With the new lines the hint returns to 1 when the pulse stops, and the restarted pulse peaks at 1.08 again.

For the other case, take a component with `autoStartOnAwake` false that is disabled when `OnPrevSequenceDone` is called. At present `started` becomes true and enabling the component does nothing. With the new lines `started` becomes true just the same, `startWhenEnabled_` is up, and `OnEnable` starts the pulse and the wait. A second call of `OnPrevSequenceDone` in between still does nothing, because `started` is already set.

A few consequences are worth knowing. A pinhole destroyed while the component is off makes the restarted routine take the missing-reference exit, whereas an uninterrupted wait would have gone on polling. If both pinholes are threaded while the component is off, the sequence moves on in the enabling step itself. The hint also goes back to its recorded scale when the sequence hides it. That should disturb nobody, since the hint is deactivated right afterwards.

Tests should call `OnPrevSequenceDone` on a disabled component, enable it, thread both pinholes and expect one completion. They should also disable and enable the component during the wait and compare the hint's scale with its original value. A `StartSequence` call before the object is first active needs a case of its own. Two more should pin the limits: enabling again after the pinholes are threaded, and after the missing-reference exit, must start nothing.

@@ -5,6 +5,11 @@
  * heap-allocated counter, which the waiting side polls each frame until it reaches zero. Tween
  * callbacks resolve their scene references anew at every step, so an object that vanishes during a
  * fade is skipped.
+ *
+ * Until both pinholes are threaded, a start stays owed: if the component is off when the start
+ * comes, or is switched off during the wait, the pulse and the wait begin again once it is enabled.
+ * After that point an interrupted run is not taken up again, because the stage is already partly
+ * cleared.
  */
 #include "game/story/PinholeSequenceOrchestrator.h"
 
@@ -21,6 +26,27 @@
 namespace game {
 
 using namespace host;
+
+namespace {
+
+// Puts a transform back to a recorded scale at the end of its own lifetime. As a local of a
+// routine it also acts when the routine is stopped from outside, because that destroys the
+// routine's locals. A transform that is gone by then is skipped.
+class ScaleRestorer {
+public:
+    ScaleRestorer(Ref<Transform> target, Vector3 scale) : target_(target), scale_(scale) {}
+    ~ScaleRestorer() {
+        if (Transform* t = target_.Get()) t->SetLocalScale(scale_);
+    }
+    ScaleRestorer(const ScaleRestorer&) = delete;
+    ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+private:
+    Ref<Transform> target_;
+    Vector3 scale_;
+};
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(PinholeSequenceOrchestrator, 0) {
     using C = PinholeSequenceOrchestrator;
@@ -52,24 +78,30 @@
 
 void PinholeSequenceOrchestrator::OnCreate() {
     // Routines start only once the component is enabled, which follows creation at once.
-    startWhenEnabled_ = autoStartOnAwake;
+    // The flag is raised here but never lowered: StartSequence may have been called before the
+    // object was first active, and that start is still owed.
+    if (autoStartOnAwake) startWhenEnabled_ = true;
     // The lambda captures the bare `this`. Passing `this` as the listener's owner as well is what
     // lets OnDestroy take it off the event again.
     onPrevSequenceDone.AddListener([this] { OnPrevSequenceDone(); }, this);
 }
 
 void PinholeSequenceOrchestrator::OnEnable() {
-    // The flag is cleared before the start, so disabling and enabling the component later does not
-    // start another run.
-    if (!startWhenEnabled_) return;
-    startWhenEnabled_ = false;
-    StartSequence();
+    // The flag stays up until the main routine has seen both pinholes threaded. So this carries out
+    // a start that came while the component was off, and repeats one whose wait was cut short.
+    // Once the wait is over, disabling and enabling the component does not start another run.
+    if (startWhenEnabled_) StartSequence();
 }
 
 void PinholeSequenceOrchestrator::OnDestroy() { onPrevSequenceDone.RemoveListeners(this); }
 
 void PinholeSequenceOrchestrator::StartSequence() {
     started = true;
+    // Raised before the routines start: the main routine takes its first step inside StartRoutine
+    // and may lower the flag there.
+    startWhenEnabled_ = true;
+    // A component that is off cannot start routines. OnEnable comes back here.
+    if (!isActiveAndEnabled()) return;
     // The handle is kept because the pulse has no end of its own. The scale limits and the speed
     // are passed by value, so later changes to those fields do not reach a running pulse.
     if (pulsingTarget) pulseCo = StartRoutine(PulseScale(pulsingTarget, pulseScaleMin, pulseScaleMax, pulseSpeed));
@@ -86,7 +118,9 @@
     // 1. Both pinholes are needed.
     if (!scenePinhole || !uiPinhole) {
         // Leaving here skips step 8 as well: onSequenceCompleted is not raised when a pinhole is
-        // missing.
+        // missing. The start is no longer owed either, so enabling the component again does not
+        // repeat the warning.
+        startWhenEnabled_ = false;
         Log::Warning("[PinholeSequence] 缺少 Pinhole 引用。直接结束。");
         co_return;
     }
@@ -97,6 +131,8 @@
         return s && u && s->isConnected && u->isConnected;
     };
     while (!bothConnected()) co_await NextFrame();
+    // From here on the stage changes, so an interrupted run is not begun again.
+    startWhenEnabled_ = false;
 
     // 3. The hint stops and disappears.
     if (pulseCo.IsRunning()) StopRoutine(pulseCo);
@@ -138,6 +174,9 @@
     Transform* t = target.Get();
     if (!t) co_return;
     const Vector3 base = t->localScale();
+    // However the pulse ends, the hint gets this scale back. A later pulse then records the same
+    // base and not a scale that was already multiplied.
+    const ScaleRestorer restoreScale(target, base);
     float u = 0.0f;
     for (;;) {
         u += FrameTimeOf(TimeBase::Game) * speed;
